A find in the Win32 editor that ignores case should do so for every cased letter an INI file can hold in code page 936. At present the folding of letters outside ASCII depends on the process's C locale. Under the plain "C" locale, searching for "журнал" misses "ЖУРНАЛ", and full-width or Greek words have the same problem. A find that ignores case should treat the Greek, Cyrillic and full-width Latin letters and the Roman numerals of code page 936 as equal to their other case in any locale. Case-sensitive finds must give the same results as today.

The case-insensitive comparison lives in SameCharacter. It accepts two equal UTF-16 units, and without match_case it also accepts two units that std::towlower maps to the same value. Its own comment says that the folding happens under the current C locale, and that is the weakness. In the "C" locale a program starts with, the Windows runtime folds only A to Z, as far as I know. Unless start-up code sets another locale, which still has to be checked, every other capital is its own lower case.

That matters here because the text is the content of an INI file in code page 936, which holds more cased letters than ASCII does. It has the Greek and Cyrillic alphabets, the full-width Latin letters and the Roman numerals. The editor window passes match_case according to FR_MATCHCASE, so a user who leaves that option off expects case to be ignored for these letters too. The header also promises that letters are compared ignoring their case, with no mention of a locale.

Take the text "ЖУРНАЛ=1" and the sought text "журнал", searching down from 0 without match_case, in the "C" locale. Today Ж (U+0416) and ж (U+0436) are different units, and towlower leaves both alone, so position 0 fails and the find returns nothing. With the new folding, U+0416 becomes U+0436, the other five letters fold in the same way, and the result is 0. With match_case set, the same search still finds nothing, which is correct.

Calling setlocale is the obvious alternative, but it changes state for the whole process, and code elsewhere that converts text through the locale would probably feel it. A system call for linguistic comparison is another, but its matches can differ in length from the sought text, while FindBetween relies on comparing exactly sought.size() units. A small table that maps one unit to one unit keeps the lengths and offsets intact. It also gives the same answer for these letters on every machine.

The table needs six ranges, each with the distance to its lower case. Greek is split after Rho, because U+03A2 between Rho and Sigma is unassigned and should not fold to final sigma. Cyrillic Io (U+0401) sits apart from the main alphabet, and its small form is 0x50 further on instead of 0x20. The Roman numerals are 0x10 apart, and the full-width letters 0x20. The ranges are in ascending order, so LowerOf can stop as soon as the unit lies below a range, and an ASCII unit leaves the loop at the first one.

For anything the table does not cover, LowerOf still calls std::towlower. ASCII therefore folds as before, and a process that does run under a richer locale keeps the additional folding it gets today. Where such a locale also folds a letter in the table, it should give the same small letter, so the two sources should not disagree. This means that the change only adds matches to case-insensitive finds. A find can now stop at an earlier occurrence than before, which is the behaviour wanted.

Folding now costs a little more than a single towlower call, and SameCharacter folds both sides again for each unequal pair it meets. The sought text does not change during a search, so I fold it once in FindInText and fold only the text's unit in the comparison. Because equal units always fold to equal units, comparing the folded forms also covers the old a == b shortcut. With match_case set, nothing is folded and the sought text is used as it was passed in.

The folded sought text is a new wide copy, and this file promises that such copies are cleared before they are dropped. FindInText returns from several places, so a Wipe call before each return would be easy to miss when someone adds another. The existing WipeOnExit takes a std::string, so it cannot guard a std::wstring. I therefore add a small wide counterpart inside the unnamed namespace, which calls Wipe in its destructor. It is declared after the string, so it runs while the string still exists.

Backward searches need nothing of their own, because both directions go through the same comparison in FindBetween. For the text "x=ＡＢ" and the sought text "ａｂ", searching up from 4 without match_case in the "C" locale finds nothing today. With the folding it finds 2, since U+FF21 and U+FF22 become U+FF41 and U+FF42. The empty sought text still returns nothing before any copy is made.

Tests should pin one pair from each range, including Io and a letter on each side of the Greek gap, without changing the locale. Each pair should be sought in both directions of case, capital in the text and capital in the sought text, because the two sides are now folded in different places. The same pairs with match_case set should find nothing. A backward search that only matches after wrapping is also worth a case, to show that the folded copy serves the second pass too.

@@ -2,7 +2,8 @@
  * Converts editor text between the edit session's UTF-8, where lines end in "\n", and the edit
  * control's UTF-16, where they end in "\r\n". It finds section headers and sought text in the
  * control's text and builds the editor's title. The wide copies made on the way are cleared with
- * SecureClear (Wipe) before they are dropped.
+ * SecureClear (Wipe) before they are dropped. A search that ignores case folds the capitals of code
+ * page 936 by a table of its own, so that they match whatever the C locale is.
  */
 #include "ui/win32/editor_text.h"
 
@@ -20,12 +21,35 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool SameCharacter(wchar_t a, wchar_t b, bool match_case) {
-  // Without match_case, both units are folded with towlower under the current C locale.
-  return a == b || (!match_case && std::towlower(a) == std::towlower(b));
+// Capitals whose small letters all lie the same distance behind them.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  wchar_t distance;
+};
+
+// The capitals of code page 936 outside ASCII, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {L'\x0391', L'\x03A1', 0x20},  // Greek, Alpha to Rho (U+03A2 is unassigned)
+    {L'\x03A3', L'\x03A9', 0x20},  // Greek, Sigma to Omega
+    {L'\x0401', L'\x0401', 0x50},  // Cyrillic Io
+    {L'\x0410', L'\x042F', 0x20},  // Cyrillic, A to Ya
+    {L'\x2160', L'\x216B', 0x10},  // Roman numerals, one to twelve
+    {L'\xFF21', L'\xFF3A', 0x20},  // full-width Latin, A to Z
+};
+
+// The small letter of c, always a single unit; c itself when it has none.
+wchar_t LowerOf(wchar_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return static_cast<wchar_t>(c + range.distance);
+  }
+  // ASCII, and whatever else the current C locale folds.
+  return static_cast<wchar_t>(std::towlower(c));
 }
 
-// Where sought occurs in text[first, last) (the last match when backward).
+// Where sought occurs in text[first, last) (the last match when backward). Without match_case,
+// sought has been folded with LowerOf already.
 std::optional<size_t> FindBetween(std::wstring_view text, std::wstring_view sought, size_t first,
                                   size_t last, bool backward, bool match_case) {
   if (last < first || last - first < sought.size()) return std::nullopt;
@@ -35,12 +59,26 @@
   for (size_t k = 0; k < count; ++k) {
     const size_t at = backward ? last - sought.size() - k : first + k;
     if (std::equal(sought.begin(), sought.end(), text.begin() + static_cast<ptrdiff_t>(at),
-                   [&](wchar_t a, wchar_t b) { return SameCharacter(a, b, match_case); })) {
+                   [&](wchar_t wanted, wchar_t c) {
+                     return wanted == (match_case ? c : LowerOf(c));
+                   })) {
       return at;
     }
   }
   return std::nullopt;
 }
+
+// WipeOnExit for a wide text.
+class WipeWideOnExit {
+ public:
+  explicit WipeWideOnExit(std::wstring& text) : text_(text) {}
+  ~WipeWideOnExit() { Wipe(&text_); }
+  WipeWideOnExit(const WipeWideOnExit&) = delete;
+  WipeWideOnExit& operator=(const WipeWideOnExit&) = delete;
+
+ private:
+  std::wstring& text_;
+};
 
 }  // namespace
 
@@ -108,6 +146,14 @@
                                  bool down, bool match_case) {
   if (sought.empty()) return std::nullopt;
   from = std::min(from, text.size());
+  // The sought text is folded once here, the text unit by unit as it is compared.
+  std::wstring folded;
+  const WipeWideOnExit wipe(folded);
+  if (!match_case) {
+    folded = sought;
+    for (wchar_t& c : folded) c = LowerOf(c);
+    sought = folded;
+  }
   if (down) {
     if (auto at = FindBetween(text, sought, from, text.size(), false, match_case)) return at;
     // Wraps to the start, up to from + size - 1, so a match that begins before from and runs
